The controls in the panel below the splitters should always fit. Today every button has a fixed width, so a wide font can cut its caption. A wide "Serial Port" frame pushes the homepage and "Installed" buttons to the right until "Installed" runs into "Update Firmware". A frame that grows too tall is cut off by the panel's fixed height. We want each button wide enough for its caption, no overlap in the row and the whole frame in view, with the window's starting and smallest size growing where needed. Where everything fits already, the design's layout should stay.

BuildControls lays out the bottom panel from two sides that know nothing of each other. The homepage button starts at 209 or just beside GroupBox2, whichever is further right, and InstalledButton follows it. ButtonUpdate and ExitButton stand at 444 and 550, computed for a panel of 630 pixels and anchored to the right edge. Nothing compares where the left part ends with where the right part begins.

With the design's sizes this works. GroupBox2 runs from 8 to 144, the homepage button takes 209 to 305, InstalledButton takes 317 to 376, and ButtonUpdate begins at 444. The comment on InstalledButton relies on that free room, but the room is limited, while the frame's width depends on the port box, which PortBoxWidth sizes by font and style. PlaceInFrame is documented to let the frame grow where the style needs more than the design gave it.

Take a frame that comes out 280 pixels wide. Its right edge is 287, so the homepage button stands at 297 and ends at 393. InstalledButton is then placed at 405 with a width of 60, so it covers 405 to 464, while ButtonUpdate still starts at 444. The two buttons share 21 columns, and at the smallest window width the user cannot pull them apart. The minimum width is set to 630 at the top of BuildControls, before any of this is known.

The buttons have a related problem. Button takes a finished QRect and applies it without looking at the caption. If the font for "Update Firmware" needs 130 pixels, the button is still 97 wide and the text is cut. The form asks for "MS Sans Serif", which many systems probably replace with another family, so I do not want to rely on the caption widths the design had in mind.

The height has the same weakness. The frame is placed at y 6 with a height of 49, and the panel is fixed at 63. If the style makes the frame taller than 57 pixels, its lower edge falls outside the panel. The frame's real height is known right after PlaceInFrame, so the panel's height should be decided then and not before.

Replacing the coordinates with a QHBoxLayout is the obvious alternative. I decide against it because Panel2 is an AnchoredPanel in the class's public interface, and its purpose is to keep placed children where they are and hold the anchored ones to the right edge. A layout would compete with that, and it would also shift controls in the ordinary case, where the present positions are fine. Measuring first and then computing positions keeps the design exactly wherever it fits.

So the row is worked out from both ends. From the left, the homepage button goes to 209 or 9 free pixels after the frame, and InstalledButton follows after 11 free pixels, which equals the present right() + 10 and right() + 12. From the right, ExitButton ends 7 pixels before the edge and ButtonUpdate ends 9 pixels before ExitButton. With the design widths of 73 and 97 this gives 550 and 444 again. Whatever is missing between InstalledButton and ButtonUpdate is added to the panel's smallest width.

For the 280-pixel frame, InstalledButton ends just before 465. With 11 free pixels after it, ButtonUpdate has to start at 476, which is 32 further than 444, so the smallest width becomes 662. The anchoring then carries ButtonUpdate to 476 and ExitButton to 582, which still ends 7 pixels before the edge. In the design case the sum comes to 388 against 444, nothing is missing, and the width stays 630.

AnchoredPanel takes its design width in the constructor, before the row is measured. That is no obstacle: I keep placing the right-hand buttons in a panel of 630 and pass the same 630 to the constructor. On a wider panel the anchoring moves them by the difference. Before that happens their coordinates may overlap the left part, but this is only an intermediate state, because the window can no longer be as narrow as 630 in that case. AnchorRight has to come after the buttons have their final design positions.

Measuring is only useful in the right font. Panel2 is created without a parent, so until the layout takes it into the form, its children do not inherit the form's font. Giving the panel the form as its parent from the start solves this, since setFont has already run by then. PortBoxWidth profits as well, because it reads the box's fontMetrics. The port box can therefore come out slightly wider or narrower than today where the application's font differs from the form's, but it then suits the text it really shows.

For the buttons I take the caption's horizontalAdvance plus 4 pixels on each side and use the design's width as the lower limit. I do not use sizeHint, because some styles impose a generous minimum on push buttons, and that would widen "Check" and "Installed" although their captions fit. With the 130-pixel caption from above, ButtonUpdate becomes 138 wide and starts at 403. That is still right of the 388 needed by InstalledButton at design sizes, so the window does not have to grow for it.

The panel's height becomes the larger of 63 and the frame's lower edge plus 2 pixels, so a frame of up to 55 pixels changes nothing. With a frame of 65 the panel is 73 high, and the four buttons move down by half of the extra 10 pixels to stay in the middle. The window's height grows by the same 10 pixels, from 451 to 461. The memo and the picture thus keep their 137 and 247, and the sizes given to Splitter1 stay correct as literals.

Splitter2 does depend on the final width, so its sizes have to be set once that width is known: 137 for the tree, and the rest, less the handle, for Panel1. For 630 that is 489 as before, and for 662 it is 521. The resize and the minimum size move to the same spot, still ahead of the form's layout. The remark about the tab order also needs correcting, because only the tree still joins the window through the layout. The setTabOrder calls themselves can stay as they are.

A test should pin down relations more than pixel positions, since fonts differ between machines. At the minimum size, the geometries of GroupBox2 and the four buttons should be disjoint and lie inside Panel2, and each caption's horizontalAdvance should fit its button's width. Setting a wide application style or font before the form is built would exercise the growth. Where the frame stays within 248 by 55 and every caption fits, the form's minimum should remain 630 by 451. I still have to check whether any code that shows the form sets a size of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's controls and their layout. A splitter holds the tree beside a second
- * splitter with the memo above the picture, and below them lies a panel of fixed height with the
- * port box and the buttons. The panel's controls are placed by coordinates, partly worked out from
- * the width the port frame really got. Signals are connected elsewhere, once BuildControls has
- * returned.
+ * splitter with the memo above the picture, and below them lies a panel with the port box and the
+ * buttons in one row. The row is measured in the window's font and style, and the panel and the
+ * window's smallest size grow where the design's sizes would not hold it. Signals are connected
+ * elsewhere, once BuildControls has returned.
  */
 #include <QGridLayout>
 #include <QHeaderView>
@@ -12,6 +12,7 @@
 #include <QStyleOptionComboBox>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/AnchoredPanel.h"
 #include "ui/CutTextTips.h"
@@ -23,10 +24,29 @@
 
 namespace {
 
-// Both the starting and the smallest size of the window; the splitter sizes and button positions
-// below are worked out for it.
+// Both the starting and the smallest size of the window in the design. BuildControls enlarges it
+// where the panel's row needs more room.
 constexpr int kClientWidth = 630;
 constexpr int kClientHeight = 451;
+
+// The width the tree starts with.
+constexpr int kTreeWidth = 137;
+
+// The panel below the splitters: its height in the design and the least room below the frame.
+constexpr int kPanelHeight = 63;
+constexpr int kBelowFrame = 2;
+
+// Where the panel's buttons stand in the design. The gaps count the free pixels between two
+// neighbours; the wider one lies on both sides of the "Installed" button.
+constexpr int kHomepageLeft = 209;
+constexpr int kButtonTop = 12;
+constexpr int kInstalledTop = 20;
+constexpr int kButtonGap = 9;
+constexpr int kInstalledGap = 11;
+constexpr int kRightMargin = 7;
+
+// The least room between a button's caption and its left and right edges.
+constexpr int kCaptionMargin = 4;
 
 // The list shows each port's name with what it is beside it; the box holds the name alone.
 void BuildPortList(QComboBox* box) {
@@ -70,10 +90,49 @@
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
 }
 
-QPushButton* Button(const QString& caption, const char* name, QWidget* parent, QRect place) {
+// The first free pixel to the right of a placed control.
+int EndOf(const QWidget* control) {
+    return control->x() + control->width();
+}
+
+// The design's height, or more where the style made the frame too tall for it.
+int PanelHeight(const QGroupBox* frame) {
+    return std::max(kPanelHeight, frame->y() + frame->height() + kBelowFrame);
+}
+
+// The panel's buttons from left to right.
+struct ButtonRow {
+    QPushButton* Homepage;
+    QPushButton* Installed;
+    QPushButton* Update;
+    QPushButton* Exit;
+};
+
+// Places the buttons beside the frame, for a panel of the design's width, and returns the
+// smallest width at which the two parts of the row do not meet. Until the panel has that width,
+// the right part may lie over the left one.
+int PlaceButtonRow(const QGroupBox* frame, const ButtonRow& row, int panelHeight) {
+    // A taller panel keeps the buttons in its middle.
+    const int drop = (panelHeight - kPanelHeight) / 2;
+    // The left part starts beside the frame, however wide the port's name made it.
+    row.Homepage->move(std::max(kHomepageLeft, EndOf(frame) + kButtonGap), kButtonTop + drop);
+    row.Installed->move(EndOf(row.Homepage) + kInstalledGap, kInstalledTop + drop);
+    // The right part ends at the panel's edge, so a wider button there grows to the left.
+    row.Exit->move(kClientWidth - kRightMargin - row.Exit->width(), kButtonTop + drop);
+    row.Update->move(row.Exit->x() - kButtonGap - row.Update->width(), kButtonTop + drop);
+    // In the design the left part needs 388 pixels and "Update Firmware" stands at 444.
+    const int missing = EndOf(row.Installed) + kInstalledGap - row.Update->x();
+    return kClientWidth + std::max(0, missing);
+}
+
+// The button has the design's size, or is wider where its caption needs that.
+QPushButton* Button(const QString& caption, const char* name, QWidget* parent, QSize design) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setGeometry(place);
+    // Not the size hint: some styles ask for far more than a short caption needs.
+    const int captionWidth =
+        button->fontMetrics().horizontalAdvance(caption) + 2 * kCaptionMargin;
+    button->resize(std::max(design.width(), captionWidth), design.height());
     // Enter presses the button that has the focus, as Space does.
     button->setAutoDefault(true);
     return button;
@@ -84,8 +143,7 @@
 void TMainForm::BuildControls() {
     setObjectName("MainForm");
     setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11));
-    resize(kClientWidth, kClientHeight);
-    setMinimumSize(kClientWidth, kClientHeight);
+    // The window gets its size further down, once the panel's row is measured in this font.
 
     // Controls made without a parent here get one, and with it an owner, when they are added to a
     // splitter or layout.
@@ -144,6 +202,7 @@
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     // The height of 451 less the panel's 63 and the handle's 4 leaves 384, which is 137 + 247.
+    // A taller panel makes the window taller by as much, so these hold for it too.
     Splitter1->setSizes({137, 247});
     auto* panel1Layout = new QVBoxLayout(Panel1);
     panel1Layout->setContentsMargins(0, 0, 0, 0);
@@ -157,12 +216,10 @@
     Splitter2->addWidget(Panel1);
     Splitter2->setStretchFactor(0, 0);
     Splitter2->setStretchFactor(1, 1);
-    // With the handle's 4 these add up to the window's width: 137 + 489 + 4 = 630.
-    Splitter2->setSizes({137, 489});
-
-    Panel2 = new AnchoredPanel(kClientWidth);
+
+    // Has its parent from the start, so that its controls are measured in the window's font.
+    Panel2 = new AnchoredPanel(kClientWidth, this);
     Panel2->setObjectName("Panel2");
-    Panel2->setFixedHeight(63);
     GroupBox2 = new QGroupBox(QStringLiteral("Serial Port"), Panel2);
     GroupBox2->setObjectName("GroupBox2");
     PortBox = new QComboBox(GroupBox2);
@@ -176,28 +233,36 @@
     BuildPortList(PortBox);
     // Sized before PlaceInFrame, which fixes each control at the size it has then.
     PortBox->resize(PortBoxWidth(PortBox), 21);
-    // Only the size of 49 by 25 lasts, since the frame's row layout sets the position.
-    CheckButton = Button(QStringLiteral("Check"), "CheckButton", GroupBox2, {80, 16, 49, 25});
+    // The frame's row layout sets the position of this button and keeps its size.
+    CheckButton = Button(QStringLiteral("Check"), "CheckButton", GroupBox2, {49, 25});
     CheckButton->setFocusPolicy(Qt::ClickFocus);
     // If the frame stays 137 wide, its right edge is 144 and the homepage button stands at 209.
     // Only a frame wider than 192 pushes that button, and the one after it, to the right.
     PlaceInFrame(GroupBox2, {PortBox, CheckButton}, {8, 6, 137, 49});
-    // Beside the frame, however wide the port's name made it.
-    ButtonHomepage = Button(QStringLiteral("Brelo Support"), "ButtonHomepage", Panel2,
-                            {std::max(209, GroupBox2->geometry().right() + 10), 12, 97, 41});
-    // In the free room before "Update Firmware", so that no control of the window moves for it.
-    InstalledButton = Button(QStringLiteral("Installed"), "InstalledButton", Panel2,
-                             {ButtonHomepage->geometry().right() + 12, 20, 60, 25});
-    InstalledButton->setFocusPolicy(Qt::ClickFocus);
+    ButtonHomepage = Button(QStringLiteral("Brelo Support"), "ButtonHomepage", Panel2, {97, 41});
     // Stays disabled until ShowItemInfo finds an item with a homepage.
     ButtonHomepage->setEnabled(false);
-    ButtonUpdate =
-        Button(QStringLiteral("Update Firmware"), "ButtonUpdate", Panel2, {444, 12, 97, 41});
-    ExitButton = Button(QStringLiteral("Exit"), "ExitButton", Panel2, {550, 12, 73, 41});
+    InstalledButton = Button(QStringLiteral("Installed"), "InstalledButton", Panel2, {60, 25});
+    InstalledButton->setFocusPolicy(Qt::ClickFocus);
+    ButtonUpdate = Button(QStringLiteral("Update Firmware"), "ButtonUpdate", Panel2, {97, 41});
+    ExitButton = Button(QStringLiteral("Exit"), "ExitButton", Panel2, {73, 41});
+
+    const int panelHeight = PanelHeight(GroupBox2);
+    Panel2->setFixedHeight(panelHeight);
+    const int smallestWidth = PlaceButtonRow(
+        GroupBox2, {ButtonHomepage, InstalledButton, ButtonUpdate, ExitButton}, panelHeight);
     // Both buttons were placed for the design width, where Exit ends at 623, 7 pixels before the
-    // edge.
+    // edge. In a wider window they move to the right with that edge.
     Panel2->AnchorRight(ButtonUpdate);
     Panel2->AnchorRight(ExitButton);
+
+    // What the panel needs beyond its design is added to the window, not taken from the rest.
+    const QSize smallest(smallestWidth, kClientHeight + panelHeight - kPanelHeight);
+    resize(smallest);
+    setMinimumSize(smallest);
+    // With the handle's 4 these add up to the window's width: in the design 137 + 489 + 4 = 630.
+    Splitter2->setSizes(
+        {kTreeWidth, smallest.width() - kTreeWidth - Splitter2->handleWidth()});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -207,7 +272,7 @@
     layout->addWidget(Panel2, 0);
 
     // Qt links only widgets of the same window, so this has to follow the layout that brings the
-    // panel and the tree into it. Tab goes from Update to Exit, the homepage button and the tree.
+    // tree into it. Tab goes from Update to Exit, the homepage button and the tree.
     setTabOrder(ButtonUpdate, ExitButton);
     setTabOrder(ExitButton, ButtonHomepage);
     setTabOrder(ButtonHomepage, TreeView);
